The tests for the module and the data line taking turns leave holes. The guard cases run with a single CONNECTWAIT of 2000 ms, so a wait that ignores the setting would pass, and nothing shows that 0 means no wait. Please run every guard case with 2000, 1000 and 0 ms. Also cover a disconnect that the user cancels, which must start no wait. Check that the drop after an auto-send is the last use of port or line, and that monitoring can be started again after a failed reopening. Existing checks must stay.

The guard test keeps a table of cases, and each case ends in a list of strings such as "port@0" and "Connect@2000". The number after the @ is how long other threads have slept on the form's clock when the port, the line or the browser is used. That is a good measure, because it shows both the order of the uses and whether the whole wait is over before the next one.

The weakness is that the table only knows one wait. The constant kWait is 2000, it is written into ConnectWait for every case, and the same 2000 and its double, 4000, stand literally in the expected strings. If the form slept a fixed 2000 ms and never looked at the setting, all five cases would still pass. The test therefore proves that there is a wait of the right length for one configuration, not that the configuration decides it.

The zero value matters for the same reason. The rig writes a ConnectWait of 0 by default, so most tests of the form probably depend on 0 meaning no delay, yet the guard cases never state it. With 0 the order of the uses has to be the same, and every recorded sleep has to be 0.

I want the expectations to say what they mean: how many whole waits must be over before each use. The connect after a CS-ID session comes after one wait, and the port that the monitor takes back after a send comes after two. The expected text then follows from that count and the wait under test, so one table serves any value. Copying the table per value would be the alternative, but three lists of strings that differ only in their numbers would soon drift apart.

For the three values I prefer a value-parameterised gtest suite to another loop around the existing one. The case loop stays as it is, and a failure is reported under the parameter that caused it. The price is that the full test name gains an instantiation prefix and an index, so a filter that names the old test exactly no longer matches. I still have to check that no build script does that.

Take the simple session followed by the browser. Today the only expectation is "port@0", "browser@2000". With the setting at 1000 the new expectation is "port@0", "browser@1000", and with 0 it is "port@0", "browser@0". A form with a hard-wired 2000 satisfies the present check, but it would record "browser@2000" in the 1000 run and fail there.

The longest case shows the multiplication. A send while monitoring uses the port after no wait, the browser after one, the disconnect still after one, and the port again after two. At 2000 that gives the values 0, 2000, 2000 and 4000 that the table holds now. At 1000 it gives 0, 1000, 1000 and 2000. The old numbers are kept, and the new ones come from the same row.

There is also a missing negative case. The library's Disconnect returns 1 for a dropped line and 2 when the user cancels, and the form is meant to start the guard only for 1. Both disconnect cases in the table use the scripted default of 1. A guard started after every attempt would go unnoticed, although it would delay the user for a line that was never dropped.

To pin that down, the scripted connection answers 2 to the first press of the connect button. The test then takes the line down by hand, so that the second press is a connect. The expected uses are a Disconnect and a Connect, both after no wait. With the setting at 2000, a guard started by mistake would give "Connect@2000" instead of "Connect@0". In the 0 run the two cannot be told apart, so the 2000 and 1000 runs carry this case.

The recording itself is now three hooks set inside the loop, which capture the locals note and uses. Those locals are declared after rig and so are destroyed before it, while the hooks stay installed in the rig. If the form's teardown touched the line, a hook would run on dead objects. I want the same recording in the auto-send test, so a small class that installs the hooks and clears them in its destructor solves both points.

The auto-send test counts one Connect and at most one Disconnect, and it checks whether the line is up at the end. That already puts the Disconnect after the Connect, but it says nothing about the module's port. The name of the test promises that the line is dropped afterwards. I add the name of the last use to its table: Disconnect for the run that drops the line, Connect for the two that keep it. A port opened after the drop would then show up.

I compare only the name there, not the sleep. That test sends over HTTP to a port where nobody listens, and I do not want its result to depend on whether the HTTP path sleeps on the same clock from another thread. The guard's timing belongs to the guard table. The existing counts stay, because they say how often the line is used, which the last use alone does not.

The monitor test checks that a port which cannot be reopened ends monitoring and leaves the controls enabled. An enabled button is weaker evidence than a working one, since some leftover state could still keep monitoring from starting. So I point the resolver back at the emulated module and send the monitor command again. Monitoring has to be on, its timer has to exist, and the module has to receive another AT@LBC2. The count is taken just before the command, because the first monitoring session has already sent at least one.

The cost is run time: the guard table runs three times, each time with a fresh form and an emulated module. The paced sleep takes a tenth of the simulated time, so a wait of 2000 costs about 200 ms and a wait of 1000 about 100 ms, while 0 adds nothing. That seems acceptable for knowing that the setting really governs the wait. None of this needs a change in the program, because the new checks describe behaviour it is already meant to have.

@@ -11,40 +11,83 @@
 
 using test::FormRig;
 
-constexpr std::int32_t kWait = 2000;
+// The parameter is CONNECTWAIT in milliseconds; 0 is no wait at all.
+class ConnectionWait : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ConnectionWait, ::testing::Values(2000, 1000, 0));
 
 int Count(const std::vector<std::string>& commands, const std::string& strCommand) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), strCommand));
 }
 
-// CONNECTWAIT 2000 ms. The guard sleeps on the form's clock, paced so that it takes real time;
-// every use of the port, the line or the browser notes how long the guard had slept by then.
+// Notes every use of the port, the line and the browser while it lives, in order, each with the
+// guard's sleep so far: "Connect@2000" is a connect after 2000 ms of waiting.
+class UseRecorder {
+public:
+    explicit UseRecorder(FormRig& rig) : m_rig(rig) {
+        m_rig.m_onSerialOpen = [this] { Note("port"); };
+        m_rig.m_libraries.m_conn.m_onCall = [this](const std::string& strCall) { Note(strCall.substr(0, strCall.find(' '))); };
+        m_rig.m_onHandOff = [this](const std::u16string&) { Note("browser"); };
+    }
+    // The rig outlives the recorder, so no hook may stay behind.
+    ~UseRecorder() {
+        m_rig.m_onSerialOpen = nullptr;
+        m_rig.m_libraries.m_conn.m_onCall = nullptr;
+        m_rig.m_onHandOff = nullptr;
+    }
+
+    static std::string Text(const std::string& strName, std::uint32_t nSlept) { return strName + "@" + std::to_string(nSlept); }
+    const std::vector<std::string>& Uses() const { return m_uses; }
+    // What was used last, without the sleep; empty before the first use.
+    std::string LastName() const { return m_uses.empty() ? std::string() : m_uses.back().substr(0, m_uses.back().find('@')); }
+
+private:
+    void Note(const std::string& strName) { m_uses.push_back(Text(strName, m_rig.m_clock.SleptElsewhere())); }
+
+    FormRig& m_rig;
+    std::vector<std::string> m_uses;
+};
+
+struct ExpectedUse {
+    const char* pszName;
+    std::uint32_t nWaits;  // whole waits that are over by then
+};
+
+// The guard sleeps on the form's clock, paced so that it takes real time; every use of the port,
+// the line or the browser is noted with how long the guard had slept by then.
 // Legend: settings, line up at the start, what the test does -> the uses in order, each with the
-// guard's sleep so far ("connect@2000": the whole wait was over before connecting).
-TEST(ConnectionWait, TheGuardRunsBetweenModuleAndLine) {
+// waits before it ({"Connect", 1}: one whole wait was over before connecting).
+TEST_P(ConnectionWait, TheGuardRunsBetweenModuleAndLine) {
     const struct {
         const char* pszLegend;
         void (*edit)(Settings&);
         bool bLineUp;
         void (*act)(FormRig&);
-        std::vector<std::string> uses;
+        std::vector<ExpectedUse> uses;
     } cases[] = {
         {"a CS-ID session, then the connect for the service",
          [](Settings& s) {
              s.SetBool(BoolKey::LocateEasy, false);
              s.SetBool(BoolKey::AutoConnect, true);
          },
-         false, [](FormRig& rig) { rig.Command(IDC_ACQUIRE); }, {"port@0", "Connect@2000"}},
+         false, [](FormRig& rig) { rig.Command(IDC_ACQUIRE); }, {{"port", 0}, {"Connect", 1}}},
         {"a simple session, then the browser", [](Settings& s) { s.SetBool(BoolKey::BrowserSend, true); }, false,
-         [](FormRig& rig) { rig.Command(IDC_ACQUIRE_SEND); }, {"port@0", "browser@2000"}},
+         [](FormRig& rig) { rig.Command(IDC_ACQUIRE_SEND); }, {{"port", 0}, {"browser", 1}}},
         {"a disconnect, then the monitor", [](Settings&) {}, true, [](FormRig& rig) { rig.Command(IDC_MONITOR); },
-         {"Disconnect@0", "port@2000"}},
+         {{"Disconnect", 0}, {"port", 1}}},
         {"a disconnect, then a connect", [](Settings&) {}, true,
          [](FormRig& rig) {
              rig.Command(IDC_CONNECT);
              rig.Command(IDC_CONNECT);
          },
-         {"Disconnect@0", "Connect@2000"}},
+         {{"Disconnect", 0}, {"Connect", 1}}},
+        {"a disconnect that the user cancels, then a connect once the line is gone", [](Settings&) {}, true,
+         [](FormRig& rig) {
+             rig.m_libraries.m_conn.m_nDisconnectResult = 2;
+             rig.Command(IDC_CONNECT);
+             rig.m_libraries.m_conn.m_bUp = false;
+             rig.Command(IDC_CONNECT);
+         },
+         {{"Disconnect", 0}, {"Connect", 0}}},
         {"a send while monitoring: the port let go, the browser, the line dropped, the port again",
          [](Settings& s) { s.SetBool(BoolKey::BrowserSend, true); }, false,
          [](FormRig& rig) {
@@ -53,36 +96,35 @@
              rig.m_libraries.m_conn.m_bUp = true;
              rig.Command(IDC_SEND);
          },
-         {"port@0", "browser@2000", "Disconnect@2000", "port@4000"}},
+         {{"port", 0}, {"browser", 1}, {"Disconnect", 1}, {"port", 2}}},
     };
     for (const auto& c : cases) {
         FormRig rig;
         ASSERT_TRUE(rig.Create([&](Settings& settings) {
-            settings.SetNumber(NumberKey::ConnectWait, kWait);
+            settings.SetNumber(NumberKey::ConnectWait, GetParam());
             c.edit(settings);
         }));
         rig.m_clock.PaceSleeps(10);
-        std::vector<std::string> uses;
-        const auto note = [&](const std::string& strUse) {
-            uses.push_back(strUse + "@" + std::to_string(rig.m_clock.SleptElsewhere()));
-        };
-        rig.m_onSerialOpen = [&] { note("port"); };
-        rig.m_libraries.m_conn.m_onCall = [&](const std::string& strCall) { note(strCall.substr(0, strCall.find(' '))); };
-        rig.m_onHandOff = [&](const std::u16string&) { note("browser"); };
+        UseRecorder recorder(rig);
         rig.m_libraries.m_conn.m_bUp = c.bLineUp;
         rig.m_boxes.SetAnswer(mb::kIdYes);
         c.act(rig);
-        EXPECT_EQ(uses, c.uses) << c.pszLegend;
+        std::vector<std::string> expected;
+        for (const ExpectedUse& use : c.uses)
+            expected.push_back(UseRecorder::Text(use.pszName, use.nWaits * static_cast<std::uint32_t>(GetParam())));
+        EXPECT_EQ(recorder.Uses(), expected) << c.pszLegend;
     }
 }
 
-// Legend: AUTOSENDISCONNECT, how the run starts -> the line the auto-connect brought up is dropped.
+// Legend: AUTOSENDISCONNECT, how the run starts -> the line the auto-connect brought up is dropped,
+// the last use of the port or the line.
 TEST(AutoSendDisconnect, OnlyAnAutoSendDropsTheLineAfterwards) {
     const struct {
         bool bDisconnect;
         bool bTick;
         int nDisconnects;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        const char* pszLastUse;
+    } cases[] = {{true, true, 1, "Disconnect"}, {false, true, 0, "Connect"}, {true, false, 0, "Connect"}};
     for (const auto& c : cases) {
         FormRig rig;
         ASSERT_TRUE(rig.Create([&](Settings& settings) {
@@ -95,11 +137,13 @@
             settings.UrlList().AddRow({u"t", u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(test::UnusedLoopbackPort())), u""});
             settings.UrlList().SetSelectedIndex(0);
         }));
+        UseRecorder recorder(rig);
         if (c.bTick) rig.Tick(60000);
         else rig.Command(IDC_ACQUIRE_SEND);
         EXPECT_EQ(rig.m_libraries.m_conn.Count("Connect"), 1) << c.bDisconnect << c.bTick;
         EXPECT_EQ(rig.m_libraries.m_conn.Count("Disconnect"), c.nDisconnects) << c.bDisconnect << c.bTick;
         EXPECT_EQ(rig.m_libraries.m_conn.m_bUp, c.nDisconnects == 0);
+        EXPECT_EQ(recorder.LastName(), c.pszLastUse) << c.bDisconnect << c.bTick;
     }
 }
 
@@ -117,6 +161,13 @@
     for (int nId : {IDC_ACQUIRE, IDC_CONNECT, IDC_URL_LIST, IDC_MONITOR, IDC_SEND}) EXPECT_TRUE(rig.m_host.IsEnabled(nId)) << nId;
     EXPECT_EQ(rig.Form().GetLocation().m_strNL, u"35.39.29.000") << "the send had its position";
     EXPECT_EQ(rig.m_boxes.Boxes().back().strText.rfind(u"CreateFile failed: /nonexistent/tty", 0), 0u);
+    // With the port there again, the same command starts monitoring as before.
+    rig.m_resolver.SetSimulatedDevice(Utf8ToUtf16(rig.m_module.DevicePath()));
+    const int nBefore = Count(rig.ModuleCommands(), "AT@LBC2");
+    rig.Command(IDC_MONITOR);
+    EXPECT_TRUE(rig.Form().IsMonitoring());
+    EXPECT_TRUE(rig.m_ui.HasTimer(timer::kMonitor));
+    EXPECT_TRUE(FormRig::WaitFor([&] { return Count(rig.ModuleCommands(), "AT@LBC2") > nBefore; }));
 }
 
 // Without the data-line library the program runs on: the connect button and auto-connect find
